Cancelling the split dialog is only tested for a ledger whose single booking is an income, so abandoning the edit of a stored split booking is untested. Cover that case: values typed before cancelling must reach neither the ledger file nor the booking list, because a leak would silently falsify a stored booking.

CancelChangesNothing starts the window with one booking, the income "Lohn" with 1000,00 in "Ein". That ledger holds no split booking, so the test can only be about abandoning a new one. The header comment likewise speaks only of the record written and the selected grid row. Cancelling an edit is a different situation, because there is a stored row that could be overwritten. TFrm_Main has separate functions for saving a new and an edited split booking, so a correct cancel in one probably says little about the other.

I want a separate test rather than a longer CancelChangesNothing, since the two cases need different ledgers and different commands. The ledger holds one split booking with the text "Alt", "Aus" 50,00 and two parts of 20 and 30. With a single booking, grid row 0 must be record 0 whatever the sort direction, so selecting it needs no search. An ASSERT_EQ on SelectedRecord() makes a failed selection stop the test there, before sbEdit is clicked.

Clicking bnEsc in an untouched dialog would prove little, because writing back unchanged values could leave the row the same. The script therefore types "Neu" and "80" first and then clicks bnEsc. If those values leaked, the row would hold "Neu" and probably 80,00 instead of "Alt" and 50,00. A check on the number of bookings would still see 1 and pass, so I compare the whole rows. The file is compared as read back from disk and the list through DataList.rows(), because a change could stay in memory without being saved.

Both snapshots have to be taken after startWith returns. The booking is given without "Bestand", and the start-up probably fills in the balance, so a snapshot of the rows as first written could differ for a reason unrelated to cancelling. The program should already behave this way, since the split dialog itself stores nothing and its opener reads it only after OK. The header comment should mention cancelling too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // New and edited split bookings through the main window: the record written to the
-// ledger file and the selected grid row.
+// ledger file and the selected grid row, and what a cancelled dialog leaves alone.
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -208,6 +208,30 @@
     EXPECT_EQ(rowsInFile(), before);
 }
 
+TEST_F(MainSplitTest, CancelledEditKeepsTheStoredBooking) {
+    const QString parts = QString("Anna") + E + "Brot" + E + "Essen:" + E + "20" + E + S + "Ben" + E + "Heft" + E
+                          + "Schule:" + E + "30" + E;
+    ledger::TFrm_Main& w = startWith({{{"Datum", "05.01.2024"}, {"Buchungstext", "Alt"}, {"Person", "Splitt"},
+        {"Kategorie", "Splittbuchung"}, {"Aus", "50,00"}, {"ID", "1"}, {"Splittbuchung", parts}}});
+    w.sgBill->selectRow(0);
+    ASSERT_EQ(w.SelectedRecord(), 0);
+    const QStringList fileBefore = rowsInFile();
+    const QStringList listBefore = store::BookingList->DataList.rows();
+    interaction().expectModal(
+        [](QDialog& d) {
+            auto& split = dynamic_cast<ledger::TF_Splittbuchung&>(d);
+            split.edInhalt->setText("Neu");
+            split.edSumme->setText("80");
+            split.bnEsc->click();
+            return ScriptedInteraction::resultOf(d);
+        },
+        "TF_Splittbuchung");
+    w.sbEdit->click();
+    // Whole rows are compared: a changed text or amount would leave their number the same.
+    EXPECT_EQ(rowsInFile(), fileBefore);
+    EXPECT_EQ(store::BookingList->DataList.rows(), listBefore);
+}
+
 TEST_F(MainSplitTest, CancelChangesNothing) {
     ledger::TFrm_Main& w = startWith({{{"Datum", "01.01.2024"}, {"Buchungstext", "Lohn"}, {"Ein", "1000,00"}, {"ID", "1"}}});
     const QStringList before = rowsInFile();
